The test for a stroke whose tail runs on beside its start is too weak about clearing the segmentation. It checks this only for tails that close the stroke, and even there it compares just the number of points. We want it to verify, for closing and non-closing tails alike, that clearing gives back the drawn positions and the flagged ends, so that a lost or displaced user point is noticed.

The loop in ATailBesideItsStartClosesWhereItComesNearest segments one stroke per case, checks its first point, and then runs `if (!c.closed) continue;`. Everything after that statement applies to closed cases only, including the call to `o.ResetSegments()` and the check that follows it. A stroke that is not closed is therefore never reset after its segmentation in this test. Those strokes matter too, because according to the test's comment one of them has a tail that crosses the stroke, and a crossing probably inserts a point that the reset has to take out again.

The check after the reset is also weak for the closed cases, since it only compares `m_PointList.size()` with `points.size()`. Closing puts a `PF_REMOVE` point at the front, and the point behind it no longer carries `PF_STROKESTART`. Suppose a stroke is drawn with six points starting at (100, -100), and a faulty reset erases that drawn corner but keeps the added start at `c.at`. The list still holds six points, so the present check passes. With the new lines, the first comparison expects (100, -100), finds `c.at`, and fails. Similarly, if the reset removes the added point but does not give `PF_STROKESTART` back to the drawn corner, the count is right and the present check passes, whereas the new check on the front flag fails.

I turn the `continue` into an `if (c.closed)` block around the checks that only make sense for a closed stroke, and let the reset run after it for every case. Calling `ResetSegments` before the `continue` would be shorter, but it would destroy the segmented state that the closed checks still have to read. The reset must stay last for another reason: `first` refers to the front point, which in a closed stroke is the added one and should be gone afterwards. The new lines therefore do not use `first` again and fetch the stroke from the object's list.

After the reset I keep the comparison of sizes, but as an `ASSERT_EQ`, because the following loop advances an iterator through `points` in step with the stroke and must not run past its end. Each point is then compared with the drawn position, and the two ends are checked for `PF_STROKESTART` and `PF_STROKEEND`. I do not compare complete flags, because a `PF_NODE` mark may probably stay on a drawn point after a reset, and that is not what this test is about. Failure texts keep using `c.what`, so a failing case can be identified.

No expectation on the segmented stroke changes: the closed checks are the same and only move into the block. I expect the stronger checks to hold with the program as it stands, since the reset is meant to bring back the user's points, but the start flag of a closed stroke is the one to watch when the test is run. The comment above the test should also state the reset guarantee, as it now covers every case in the loop.

@@ -214,7 +214,8 @@
 // start beside the first edge: closed where the tail comes nearest the
 // start, the start drawn out to that place and the tail cut there. Not
 // when the tail crosses the stroke, when it stays farther off than the snap
-// distance, nor when what runs on is no short tail.
+// distance, nor when what runs on is no short tail. Closed or not, the
+// stroke is as drawn again once its segmentation is reset.
 TEST_F(StrokeSegmentationTest, ATailBesideItsStartClosesWhereItComesNearest) {
     const std::vector<CPoint> round{{100, -100}, {400, -100}, {400, -400}, {100, -400}};
     struct Case {
@@ -239,17 +240,27 @@
         const PPoint& first = s.m_PointList.front();
         EXPECT_EQ(first.Pt(), c.at) << c.what;
         EXPECT_EQ((first.Flag & PF_REMOVE) != 0, c.closed) << c.what;
-        if (!c.closed) continue;
-        EXPECT_TRUE(first.Flag & PF_STROKESTART) << c.what;
-        EXPECT_FALSE(std::next(s.m_PointList.begin())->Flag & PF_STROKESTART) << c.what;
-        // The same place is a node on the tail, which runs on to the end.
-        EXPECT_EQ(std::count_if(std::next(s.m_PointList.begin()), s.m_PointList.end(),
-                                [&](const PPoint& p) { return p.Pt() == c.at && (p.Flag & PF_NODE); }),
-                  1)
-            << c.what;
-        EXPECT_EQ(s.m_PointList.back().Pt(), c.tail.back()) << c.what;
+        if (c.closed) {
+            EXPECT_TRUE(first.Flag & PF_STROKESTART) << c.what;
+            EXPECT_FALSE(std::next(s.m_PointList.begin())->Flag & PF_STROKESTART) << c.what;
+            // The same place is a node on the tail, which runs on to the end.
+            EXPECT_EQ(std::count_if(std::next(s.m_PointList.begin()), s.m_PointList.end(),
+                                    [&](const PPoint& p) { return p.Pt() == c.at && (p.Flag & PF_NODE); }),
+                      1)
+                << c.what;
+            EXPECT_EQ(s.m_PointList.back().Pt(), c.tail.back()) << c.what;
+        }
+        // The reset takes out the added start, so first is not read again.
         o.ResetSegments();
-        EXPECT_EQ(o.m_StrokeList.front()->m_PointList.size(), points.size()) << c.what;
+        const CStroke& reset = *o.m_StrokeList.front();
+        ASSERT_EQ(reset.m_PointList.size(), points.size()) << c.what;
+        auto d = points.begin();
+        for (const PPoint& p : reset.m_PointList) {
+            EXPECT_EQ(p.Pt(), *d) << c.what;
+            ++d;
+        }
+        EXPECT_TRUE(reset.m_PointList.front().Flag & PF_STROKESTART) << c.what;
+        EXPECT_TRUE(reset.m_PointList.back().Flag & PF_STROKEEND) << c.what;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
